Many of the module's records still go through printf-style formatting: window class, window message, missing message map, xmalloc, AVI error and system error. A long path or name is then formatted slowly, and most of these records do not even reserve room for it first. The system error report also formats its text twice, once for the log and once for the message box, with a buffer size counted by hand.

Put all of these together without formatting, as the trace, entry, exit and note records already are. The text in the log and in the box must stay exactly the same.

The module has two ways of making a record. `WriteList`, which serves records such as entry and exit, writes its texts with `LOG_Write` and turns the line into digits with `Signed`. The window class, window message, missing map and AVI records call `LOG_Printf`, while the xmalloc and system error records go through the variadic `WriteRecord` and `LOG_VPrintf`. The comment above `Put` already gives the reason to avoid formatting: a C run-time may format a long text a character at a time.

The formatted records also differ among themselves. `WriteRecord` calls `LOG_Reserve`, but only because its caller passes the lengths of the texts as a separate argument. The `LOG_Printf` records reserve nothing, and the stream's own documentation says that a long piece may then need one pass just to learn its length. A long path therefore costs more in a window message record than in an entry record.

Everything these records need is simple: texts copied as they are, signed and unsigned decimals, and upper-case hex. No width, precision or locale is involved beyond zero-padded hex. The existing helpers cover most of that, so the missing part is a common way to hand a whole record over.

I describe a record as an array of texts in order. A small template, `WriteTexts`, measures each text once, reserves the sum plus 32 characters, and then writes each text with the length it already has. The 32 extra characters are slack for line ends, which the stream stores as CR LF. `WriteRecord` keeps its name and its stream on the stack, but it now takes such an array, so callers no longer count lengths themselves.

I considered giving each function its own sequence of `LOG_Write` calls, as `WriteList` has today. That would repeat the reserve arithmetic in every function, and a forgotten length would go unnoticed because the stream still grows without the reservation. Using one large stack buffer is no better, because a path can have any length. The array avoids both problems and also reads much like the finished line.

Numbers have to become texts of their own to fit in the array. `Number` writes a signed value into a caller's buffer, terminates it and returns it. 24 characters are enough for any `long long`, whose longest form is 20 characters with the sign, plus the terminator. The system error code is a `DWORD`, so it widens to a non-negative `long long` and prints as `%lu` did.

Hex needs two widths besides the full pointer width. I split the digit loop out of `Hex` into `HexDigits`, which takes the digit count, and `Hex` passes twice the size of its value, so its output does not change. The line for a code without system text uses exactly 8 digits, which equals `%08lX` for a 32-bit code. It takes 37 characters and a terminator, which fits `missing[48]`.

Message numbers need more care, because `%04X` is a minimum width and not a maximum. `NameOf` starts at 4 digits and adds one while higher bits remain, up to 8. An unnamed message 0x1F gives `#x001F` before and after. For 0x12345, a fixed width of 4 would print `#x2345`, but the loop sees a bit left above the first 16, takes 5 digits and gives `#x12345`, just as `snprintf` does now.

The system error report gains the most. Today the same format runs once into the log and once into a buffer whose size comes from the format's length plus 18, backed by an assertion. With path `p`, line 1, name `f`, code 5 and text `x`, the present code computes `sz` as 48 and allocates 49 bytes for a report of 21 characters. With the array, `sz` starts at 1 for the terminator, each text adds its length, and the result is 22. The assertion then has nothing left to guard, since the size comes from the very texts that are copied.

The case where memory has run out must keep working, because this report is how the user learns of it. When `malloc` returns null, the box still uses `fixed[1024]`. `JoinTexts` stops one character before the end of its buffer and terminates there, so a long report shows its first 1023 characters, the same cut that `snprintf` makes. The log record is still gathered on the stack and is written before the box buffer is requested.

For the missing map record, the order of writes matters as much as the text. Its opening has to be in the file before the inner window message record, so the `LOG_Flush` stays between the two, and the closing parenthesis becomes a one-character `LOG_Write`. That record and the window class record open their stream themselves and use `WriteTexts` directly. In the window class case this also means that the class is still not asked for while logging is off.

The window message and AVI records now make their short texts before `WriteRecord` finds out whether the log exists. That is a name lookup and a few digits, probably far less than the check for the file, and it has no effect outside local buffers. I accept that in exchange for one place that opens and closes these records. An unnamed AVI code such as 5 still reads `AVIERR(5)`, and the largest code gives 18 characters plus the terminator, which fits `unnamed[20]`.

With no format strings left, `stdio.h`, `stdarg.h`, `inttypes.h` and `assert.h` have no use in this module. `uintptr_t` still arrives through the stream header, which includes `stdint.h`. `LOG_Printf` itself is not affected, and the allocation code outside this module still opens a stream with `LOG_Open`. No public function changes its signature.

Tests should compare whole records for each affected function: a negative line, the most negative `int`, an empty class name from a null window handle, and a path longer than the stream's own 512 characters. Unnamed messages below 0x1000 and above 0xFFFF pin the hex width, and codes with and without a system text pin the report. With allocation failing, the box should hold the first 1023 characters of a long report. The empty class name is worth running because it passes a length of 0 to `LOG_Write`, which should append nothing.

@@ -2,10 +2,6 @@
 // about window messages. Logging is on exactly while the log file exists.
 #include "log.h"
 
-#include <assert.h>
-#include <inttypes.h>
-#include <stdarg.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,11 +24,12 @@
 
 LOG_STREAM* LOG_Open(void) { return OpenRecord(NULL); }
 
-// The trace's records are many, and a label may be long, so the records
-// that need no more are put together by hand rather than formatted: the same
-// text as "%s", "%d", "%lu" and "0x%0*" PRIXPTR give, at a fraction of the
-// cost (a C run-time may format a long text a character at a time). Each
-// appends to `at` and returns the end.
+// The trace's records are many, and a path or a label may be long, so no
+// record of this module is formatted: its texts go into the log as they are,
+// and its numbers are put together by hand, the same text as "%d", "%lu",
+// "%04X" and "0x%0*" PRIXPTR give, at a fraction of the cost (a C run-time
+// may format a long text a character at a time). Each of these appends to
+// `at` and returns the end.
 static char* Put(char* at, const char* text) {
   while (*text) *at++ = *text++;
   return at;
@@ -48,45 +45,52 @@
 static char* Signed(char* at, long long value) {
   return value < 0 ? Decimal(at, 0 - (unsigned long long)value, true) : Decimal(at, (unsigned long long)value);
 }
-static char* Hex(char* at, uintptr_t value) {
-  *at++ = '0';
-  *at++ = 'x';
-  for (int shift = 8 * (int)sizeof value - 4; shift >= 0; shift -= 4) *at++ = "0123456789ABCDEF"[(value >> shift) & 15];
+// The last `digits` hex digits of `value`, in upper case.
+static char* HexDigits(char* at, uintptr_t value, int digits) {
+  for (int shift = 4 * digits - 4; shift >= 0; shift -= 4) *at++ = "0123456789ABCDEF"[(value >> shift) & 15];
   return at;
 }
-
-// The records of this module are gathered on the stack: none needs the heap
-// unless it is long, so the report that memory has run out reaches the log.
-// `texts` are the lengths of the record's texts, so that a long record has
-// its room before it is formatted, in one pass.
-LOG_PRINTF_FORMAT(2, 3) static void WriteRecord(size_t texts, const char* format, ...) {
+static char* Hex(char* at, uintptr_t value) { return HexDigits(Put(at, "0x"), value, 2 * (int)sizeof value); }
+
+// A number as a text of its own, written into `room` (24 characters hold
+// any).
+static const char* Number(char* room, long long value) {
+  *Signed(room, value) = 0;
+  return room;
+}
+
+// Puts `texts` into the record one after another. Their lengths are taken
+// first, so that a long record has its room before its texts go in; the 32
+// characters more are for line ends, which take two characters each.
+template <size_t N>
+static void WriteTexts(LOG_STREAM* log, const char* const (&texts)[N]) {
+  size_t lengths[N];
+  size_t total = 0;
+  for (size_t i = 0; i < N; i++) {
+    lengths[i] = strlen(texts[i]);
+    total += lengths[i];
+  }
+  LOG_Reserve(log, total + 32);
+  for (size_t i = 0; i < N; i++) LOG_Write(log, texts[i], lengths[i]);
+}
+
+// One whole record made of `texts`. The records of this module are gathered
+// on the stack: none needs the heap unless it is long, so the report that
+// memory has run out reaches the log.
+template <size_t N>
+static void WriteRecord(const char* const (&texts)[N]) {
   LOG_STREAM record;
   LOG_STREAM* log = OpenRecord(&record);
   if (!log) return;
-  LOG_Reserve(log, strlen(format) + texts + 32);
-  va_list values;
-  va_start(values, format);
-  LOG_VPrintf(log, format, values);
-  va_end(values);
-  LOG_Close(log);
-}
-
-// "\n(\"%s\" %d %s%s)" with path, line, label and kind, put together.
+  WriteTexts(log, texts);
+  LOG_Close(log);
+}
+
+// `("PATH" LINE LABEL` and then `kind`, which closes the list.
 static void WriteList(const char* path, int line, const char* label, const char* kind) {
-  LOG_STREAM record;
-  LOG_STREAM* log = OpenRecord(&record);
-  if (!log) return;
-  const size_t pathLength = strlen(path), labelLength = strlen(label);
-  LOG_Reserve(log, pathLength + labelLength + 32);
-  char number[16];
-  LOG_Write(log, "\n(\"", 3);
-  LOG_Write(log, path, pathLength);
-  LOG_Write(log, "\" ", 2);
-  LOG_Write(log, number, (size_t)(Signed(number, line) - number));
-  LOG_Write(log, " ", 1);
-  LOG_Write(log, label, labelLength);
-  LOG_Write(log, kind, strlen(kind));
-  LOG_Close(log);
+  char number[24];
+  const char* const texts[] = {"\n(\"", path, "\" ", Number(number, line), " ", label, kind};
+  WriteRecord(texts);
 }
 
 void LOG_Trace(const char* path, int line) { WriteList(path, line, "trace", ")"); }
@@ -108,18 +112,19 @@
   if (!log) return;
   char className[256];
   ReadClassName(hwnd, className);
-  LOG_Printf(log, "\n(\"%s\" %d windowclass \"%s\")", path, line, className);
+  char number[24];
+  const char* const texts[] = {"\n(\"", path, "\" ", Number(number, line), " windowclass \"", className, "\")"};
+  WriteTexts(log, texts);
   LOG_Close(log);
 }
 
 void LOG_Xmalloc(const char* path, int line, int size) {
-  WriteRecord(strlen(path), "\n(\"%s\" %d xmalloc %d)", path, line, size);
+  char number[24], sizeNumber[24];
+  const char* const texts[] = {"\n(\"", path, "\" ", Number(number, line), " xmalloc ", Number(sizeNumber, size), ")"};
+  WriteRecord(texts);
 }
 
 void LOG_AviError(DWORD code, const char* name, const char* path, int line) {
-  LOG_STREAM record;
-  LOG_STREAM* log = OpenRecord(&record);
-  if (!log) return;
   char unnamed[20];
   const char* codeName;
   switch (code) {  // the AVI file functions' error values of these names
@@ -127,14 +132,24 @@
     case 0x80044067: codeName = "AVIERR_MEMORY"; break;
     case 0x80044071: codeName = "AVIERR_NOCOMPRESSOR"; break;
     default:
-      snprintf(unnamed, sizeof unnamed, "AVIERR(%lu)", (unsigned long)code);
+      *Put(Decimal(Put(unnamed, "AVIERR("), code), ")") = 0;
       codeName = unnamed;
   }
-  LOG_Printf(log, "\n%s:%d: %s: %s", path, line, name, codeName);
-  LOG_Close(log);
-}
-
-#define SYSTEM_ERROR_FORMAT "\n%s:%d: %s failed (%lu): %s"
+  char number[24];
+  const char* const texts[] = {"\n", path, ":", Number(number, line), ": ", name, ": ", codeName};
+  WriteRecord(texts);
+}
+
+// Puts `texts` one after another into the `room` characters at `at`, as much
+// of them as fits with the null at the end.
+template <size_t N>
+static void JoinTexts(char* at, size_t room, const char* const (&texts)[N]) {
+  const char* const last = at + room - 1;
+  for (const char* text : texts) {
+    while (*text && at < last) *at++ = *text++;
+  }
+  *at = 0;
+}
 
 void LOG_SystemError(DWORD code, const char* name, const char* path, int line) {
   char* systemText = NULL;
@@ -145,24 +160,24 @@
   char missing[48];
   const char* text = systemText;
   if (!text) {
-    snprintf(missing, sizeof missing, "No system text for code 0x%08lX.\r\n", (unsigned long)code);
+    *Put(HexDigits(Put(missing, "No system text for code 0x"), code, 8), ".\r\n") = 0;
     text = missing;
   }
 
-  WriteRecord(strlen(path) + strlen(name) + strlen(text), SYSTEM_ERROR_FORMAT, path, line, name, (unsigned long)code,
-              text);
-
-  // The line (11 characters at most) and the code (10) stand where 11
-  // characters of conversions were, so the text is always shorter than sz.
-  size_t sz = strlen(SYSTEM_ERROR_FORMAT) + strlen(path) + strlen(name) + strlen(text) + 18;
-  char* str = (char*)malloc(sz + 1);
+  // The record and the box say the same, so both are made of these texts.
+  char number[24], codeNumber[24];
+  const char* const texts[] = {"\n", path, ":", Number(number, line), ": ", name,
+                               " failed (", Number(codeNumber, code), "): ", text};
+  WriteRecord(texts);
+
+  size_t sz = 1;  // the null at the end
+  for (const char* piece : texts) sz += strlen(piece);
+  char* str = (char*)malloc(sz);
   // This report is how running out of memory is told, so it must not need
   // memory itself: then the box shows as much as a fixed buffer holds.
   char fixed[1024];
   char* box = str ? str : fixed;
-  snprintf(box, str ? sz + 1 : sizeof fixed, SYSTEM_ERROR_FORMAT, path, line, name,
-           (unsigned long)code, text);
-  if (str) assert(strlen (str) < sz);
+  JoinTexts(box, str ? sz : sizeof fixed, texts);
   MessageBoxA(NULL, box, "Error", MB_OK);
   free(str);
   if (systemText) LocalFree(systemText);
@@ -178,27 +193,29 @@
 static const char* NameOf(UINT msg, char* number) {
   const char* name = LOG_MessageName(msg);
   if (name) return name;
-  snprintf(number, 20, "#x%04X", msg);
+  int digits = 4;  // at least; more when the number needs them
+  while (digits < 8 && (msg >> (4 * digits)) != 0) digits++;
+  *HexDigits(Put(number, "#x"), msg, digits) = 0;
   return number;
 }
 
 void LOG_WindowMessage(const char* path, int line, UINT msg) {
+  char lineNumber[24], number[20];
+  const char* const texts[] = {"\n(\"", path, "\" ", Number(lineNumber, line),
+                               " WindowMessage ", NameOf(msg, number), ")"};
+  WriteRecord(texts);
+}
+
+void LOG_MsgMapNotFound(const char* path, int line, UINT msg) {
   LOG_STREAM record;
   LOG_STREAM* log = OpenRecord(&record);
   if (!log) return;
-  char number[20];
-  LOG_Printf(log, "\n(\"%s\" %d WindowMessage %s)", path, line, NameOf(msg, number));
-  LOG_Close(log);
-}
-
-void LOG_MsgMapNotFound(const char* path, int line, UINT msg) {
-  LOG_STREAM record;
-  LOG_STREAM* log = OpenRecord(&record);
-  if (!log) return;
-  LOG_Printf(log, "\n(\"%s\" %d MsgMapNotFound", path, line);
+  char number[24];
+  const char* const opening[] = {"\n(\"", path, "\" ", Number(number, line), " MsgMapNotFound"};
+  WriteTexts(log, opening);
   LOG_Flush(log);  // the opening stands in the file before the inner record
   LOG_WindowMessage(path, line, msg);
-  LOG_Printf(log, ")");
+  LOG_Write(log, ")", 1);
   LOG_Close(log);
 }
 
